A trace zoomed in far draws slowly for no good reason. As soon as one point, often just the starting one, maps beyond the safe pixel range, the rest of the polyline is mapped and taken point by point. For a known history this means reading samples well off the left and right of the chart, although its spans are kept to avoid that.

A known history should cost only what reaches the chart's width. Any batched trace should return to the fast drawing after a stray far point. The picture must stay exactly the same.

DrawPolyline has two quick ways of taking points and one slow one. AddHistoryRuns takes a history column by column, DrawSafeLines draws short lines from a table, and the final loop maps each point and hands it to the batch or to DrawLine. Both quick ways are tried once, before the loop, and only if the starting point is in the safe pixel range. Once the loop begins, nothing leads back to them, so a single point decides how the whole remainder is drawn.

That is worst in a deep zoom, where the start of a long record maps far to the left of the image. `safe` is then false at the outset, AddHistoryRuns is skipped, and every sample goes through the loop. The kept spans of a known history are never consulted. The comment in Polyline that a known history costs a few reads a column does not hold there, and that branch runs on one thread precisely because it is assumed to be cheap.

Take a known history of 1,000,000 samples with x equal to the index, drawn 1024 pixels wide with a window from 500000 to 508192. The scale is 0.125 pixels per unit, so sample 0 maps to -62500, beyond the safe range of 16384. With the current point at (0, 0), the present code maps all 1,000,000 samples individually, although only a little over 8,000 of them lie within the window.

The starting point does not even have to belong to the trace. Polyline passes the current point as the start, and that may be wherever the last drawing ended. If it maps to -20000 while every sample is on the image, the present code still takes the whole trace through the loop. A spike in the middle has the same effect from the spike onwards: the quick ways stop there, and the loop keeps everything after it.

I want two things. The first is for a known history: leave out the lines that cannot reach the image horizontally. Its xs ascend and the mapping is monotonic, so the samples beyond the left edge sit at one end of the record and those beyond the right edge at the other. Two bisections find both boundaries in some twenty reads each for a million samples.

The window may be reversed, in which case the record's beginning lies to the right of the image. So I do not look for "the first x at or above the left edge". I classify a point as left, right or neither, and strip the prefix that shares the first point's side and the suffix that shares the last point's side. That works in either direction. If the axis has no extent, every point maps to the middle of the image and nothing is stripped.

What is left out has to be counted in lines, not points. Line k joins point k - 1 to point k, so a line is dispensable only if both of its points are beyond the same edge. The line into the first kept point stays, and so does the line out of the last one. If the record jumps from one side to the other with no sample between, the bisections meet at the same index and the one crossing line is still drawn. The limits are -1 and width + 1, the same ones that DrawLine uses to reject a line, so the pixels cannot differ.

Line 0 needs separate care because it comes from the current point, which is in no order with the history. If the beginning of the record is stripped, Polyline draws that one line through DrawLine, which clips where necessary. Otherwise a current point on the image followed by a record that starts off it would lose a visible line. The kept spans must also be shifted by the number of skipped points, since KnownSpans is indexed from the start of the ys passed along with it.

In the example, samples up to 499991 are stripped, because sample 499992 maps to exactly -1. On the right, 508201 is the first sample beyond 1025. The lines drawn are therefore 499992 to 508201, which is 8210 of them, starting from sample 499991 at pixel -1.125. That start is safe and 8210 is above the 4096 points that the run-by-run way asks for, so the kept spans come into use.

The second thing is to let DrawPolyline return to the quick ways. I put both into a lambda that the loop calls when the last point taken is safe and enough points have passed since the previous attempt. Since the first attempt is due at point 0, an unsafe start only postpones it to the first safe point. With the current point at -20000, sample 0 is joined by a clipped line, and the quick ways take over from sample 1.

The interval between attempts matters. For a trace without kept spans, the check that a piece ascends can read the whole piece of 32768 points before rejecting it. Retrying at every safe point would be ruinous for a trace that hops in and out of the safe range. Waiting kPointsAPiece points after each stop bounds the check to about one extra reading per point. For a known history of 1,000,000 samples with one spike at index 100000 that maps to row 20000, the present loop takes the last 900,000 samples singly. With the retry it takes 32768 of them, and from 132768 on the column runs resume.

I considered sending known histories through DrawInLayers like other long traces. That would spread the needless work over the cores instead of removing it, and it would cost a layer per thread. I also considered cutting the history into pieces in Polyline, but that would leave traces without kept spans stuck after a far point, so the retry belongs in DrawPolyline.

Inside DrawPolyline, px and py become the fractional pixel of the last point taken at all times. Both quick ways take safe points only, so `safe` remains true after them and the loop can go on from px and py. That makes the `lastTaken` lambda unnecessary. Ending the batch and starting it again at the same point splits a column's run into two that share that point, which covers the same rows.

The tests should compare images exactly, with the history known and with it not known. The useful cases are a deep zoom in the middle of the record, the same with XLeft and XRight swapped, a window wholly before or after the record, and a sparse record with no sample inside the window. A current point on the image with a record that begins off it pins down line 0. For the retry, a trace longer than two pieces with one far spike, and one drawn from a far current point, should match the picture that SetBatching(false) gives, as far as the two are already held to agree.

@@ -93,6 +93,45 @@
   bool drawn_ = false;
   std::size_t added_ = 0;
 };
+
+// The kept spans of a trace without its first `points` points.
+KnownSpans SpansFrom(const KnownSpans& known, std::size_t points) {
+  return KnownSpans{known.Spans, known.Offset + points};
+}
+
+// The lines [First, End) of a polyline: line k joins point k - 1 to point k,
+// and line 0 comes from the current point.
+struct LineStretch {
+  std::size_t First, End;
+};
+
+// The lines of a history (count points, at least 1, whose xs ascend) that may
+// reach an image of the given width. The map is monotonic, so the points
+// beyond one edge are at one end of the history and those beyond the other
+// edge at the other end, whichever way the window runs: both ends are found
+// by bisection. A line that joins two points beyond the same edge covers no
+// pixel of the image; a margin of a pixel keeps rounding on the safe side.
+// Line 0 starts at no point of the history: where First is not 0, whether it
+// reaches the image is not known.
+LineStretch LinesAcross(const PixelMapping& mapping, double width, const double* xs,
+                        std::size_t count) {
+  // -1: beyond the left edge, 1: beyond the right edge, 0: neither
+  const auto side = [&mapping, width](double x) {
+    const double p = mapping.X(x);
+    if (p < -1.0) return -1;
+    return p > width + 1.0 ? 1 : 0;
+  };
+  const double* const past = xs + count;
+  const int lead = side(xs[0]);
+  const int tail = side(xs[count - 1]);
+  const double* first = xs;
+  if (lead != 0) first = std::partition_point(xs, past, [&](double x) { return side(x) == lead; });
+  const double* end = past;
+  if (tail != 0) end = std::partition_point(first, past, [&](double x) { return side(x) != tail; });
+  // the line to the first point beyond the far edge still crosses the image
+  return {static_cast<std::size_t>(first - xs),
+          std::min(count, static_cast<std::size_t>(end - xs) + 1)};
+}
 
 // Adds the points of a history trace, whose x never decreases, run by run
 // (ColumnRuns.h); returns how many points it added.
@@ -240,18 +279,24 @@
                                 const double* ys, std::size_t count, std::uint32_t colour,
                                 const KnownSpans* known) const {
   PolylineBatch batch(canvas, colour);
+  // where the last point taken so far lies, and whether that is in the safe range
   double px = mapping_.X(fromX);
   double py = mapping_.Y(fromY);
   bool safe = IsSafePixel(px) && IsSafePixel(py);
   if (safe) batch.Add(PixelOf(px), PixelOf(py));
   std::size_t k = 0;
-  if (safe) k = AddHistoryRuns(batch, mapping_, xs, ys, count, known);
-  // the pixel of the last point taken so far, which is safe when any is
-  const auto lastTaken = [&] {
-    return k == 0 ? std::pair{PixelOf(px), PixelOf(py)}
-                  : std::pair{PixelOf(mapping_.X(xs[k - 1])), PixelOf(mapping_.Y(ys[k - 1]))};
+  const auto took = [&](std::size_t points) {
+    if (points == 0) return;
+    k += points;
+    px = mapping_.X(xs[k - 1]);
+    py = mapping_.Y(ys[k - 1]);
   };
-  if (safe && count - k >= kPointsForShortLines) {
+  // The quick ways, from a last point in the safe range on: they take only
+  // points in that range, so the last point stays in it.
+  const auto takeQuickly = [&] {
+    const KnownSpans rest = known ? SpansFrom(*known, k) : KnownSpans{};
+    took(AddHistoryRuns(batch, mapping_, xs + k, ys + k, count - k, known ? &rest : nullptr));
+    if (count - k < kPointsForShortLines) return;
     // Every line of the polyline drawn as it is covers what the batch's
     // reduced lines cover: in one column they are vertical, and cover the
     // rows between the column's lowest and highest point either way. So the
@@ -259,16 +304,19 @@
     // first point outside the safe range are drawn one by one, short ones
     // from the table, and the batch goes on from the last of them.
     batch.Break();
-    const auto [x, y] = lastTaken();
-    k += DrawSafeLines<kImageReach>(canvas, mapping_, x, y, xs + k, ys + k, count - k, colour);
-    const auto [lastX, lastY] = lastTaken();
-    batch.Add(lastX, lastY);
-  }
-  if (k > 0) {
-    px = mapping_.X(xs[k - 1]);
-    py = mapping_.Y(ys[k - 1]);
-  }
+    took(DrawSafeLines<kImageReach>(canvas, mapping_, PixelOf(px), PixelOf(py), xs + k, ys + k,
+                                    count - k, colour));
+    batch.Add(PixelOf(px), PixelOf(py));
+  };
+  // Where the quick ways stop, the points are taken one by one for a piece
+  // before they are tried again: a try may read a whole piece in vain.
+  std::size_t quickFrom = 0;
   for (; k < count; ++k) {
+    if (safe && k >= quickFrom) {
+      takeQuickly();
+      if (k == count) break;
+      quickFrom = k + kPointsAPiece;
+    }
     const double qx = mapping_.X(xs[k]);
     const double qy = mapping_.Y(ys[k]);
     const bool qSafe = IsSafePixel(qx) && IsSafePixel(qy);
@@ -353,7 +401,22 @@
   const std::optional<std::size_t> loop = LoopOffset(xs, ys, count);
   if (known) {
     PixelCanvas canvas = Canvas();
-    DrawPolyline(canvas, currentX_, currentY_, xs, ys, count, pixel, &*known);
+    // only the lines that may reach the image: zoomed in, the samples to the
+    // left and right of it are not read
+    const LineStretch lines = LinesAcross(mapping_, image_.width(), xs, count);
+    if (lines.First > 0) {
+      // the line from the current point, which may lie anywhere
+      DrawLine(canvas,
+               PixelLine{mapping_.X(currentX_), mapping_.Y(currentY_), mapping_.X(xs[0]),
+                         mapping_.Y(ys[0])},
+               pixel);
+    }
+    if (lines.First < lines.End) {
+      const KnownSpans spans = SpansFrom(*known, lines.First);
+      DrawPolyline(canvas, lines.First == 0 ? currentX_ : xs[lines.First - 1],
+                   lines.First == 0 ? currentY_ : ys[lines.First - 1], xs + lines.First,
+                   ys + lines.First, lines.End - lines.First, pixel, &spans);
+    }
   } else if (loop) {
     // a known loop in chunks as below, each leaving out its blocks beyond an edge
     const double fromX = currentX_;
